When a client asks for a served media type with an `as` transform that cannot be honoured, the 406 answer only lists the accepted media types. For `application/json;as=Table;g=meta.k8s.io;v=v2` that is misleading, because `application/json` is on the list. The error's details should say, per clause passed over this way, which parameter ruled it out. The message should keep its text.

`NegotiateOutput` walks the clauses from `ParseAccept` and skips those it cannot honour. A clause is skipped because its media range is not served, because its `g` or `v` is missing or unknown, or because its `as` value is not offered. All these paths end in a bare `continue`, so by the time the loop finishes, the cause is lost. The final `ApiError` then has one fixed message about media types and `nullptr` as its details. That message fits the first case, but for the other two it names the very type the client asked for.

The cause is known only where the clause is skipped, so I record it there. A second pass over the header after the loop would leave the loop alone, but it would repeat the conditions on `g`, `v` and `as`, and the two copies could drift apart. To name the parameter I have to split the combined test on `g` and `v` into two. Together they skip the same clauses as before. If both parameters are wrong, the cause names `g`, because it is checked first.

I put the causes in `details` and leave the message as it is, since a simulated server's error text is something that client tests may well compare. `ApiError` already has a `details` field that is null when absent, and a Status conventionally carries a `causes` array there, with a `reason` and a `message` in each entry. `StatusBody` probably copies the field through unchanged, which is worth checking. The cause repeats the media range but not the parameter values. A range that gets this far has passed `ServedMediaRange`, so it is one of a few known strings. A parameter value can hold any header bytes, and `json::dump` throws on a string that is not valid UTF-8.

Take `application/json;as=Table;g=meta.k8s.io;v=v2`. Today it gives a 406 with null details. With the change, it gives the same code, reason and message, plus one cause whose message is `application/json: parameter v must be v1 or v1beta1`. With `as=Foo` and `v=v1` instead, the cause says that `as` must be PartialObjectMetadata, PartialObjectMetadataList or Table. For `text/html` no transform is involved, so the details stay null.

Falling through to a later clause has to keep working. If a plain `application/json` follows the `v=v2` clause, the function still returns the plain object, and the recorded cause is simply dropped. Tests should pin down that case, one cause for each of `g`, `v` and `as`, and the null details for an unserved media type. A header with two failing transforms should give two causes in the order in which the loop visits the clauses. I would also test a non-UTF-8 `as` value, to make sure that the error can still be serialised.

@@ -95,6 +95,13 @@
          range == "application/vnd.kubernetes.protobuf" || range == "application/*" || range == "*/*";
 }
 
+// The Status cause for a clause of the served media type `range` whose transform is passed over.
+// Parameter values are not repeated in it: they are arbitrary header bytes, and json::dump throws
+// on text that is not UTF-8.
+json TransformCause(const std::string& range, const std::string& why) {
+  return {{"reason", "FieldValueNotSupported"}, {"message", range + ": " + why}};
+}
+
 // The Go type a real server names in its shape errors: the internal type of a built-in kind, the
 // unstructured type of a custom one.
 std::string GoTypeName(const ResourceType& type, bool list) {
@@ -109,6 +116,8 @@
 
 Outcome<OutputForm> NegotiateOutput(const std::string& accept) {
   if (Trim(accept).empty()) return OutputForm{};
+  // One cause per clause passed over for its transform; reported only if no clause can be honoured.
+  json passed_over = json::array();
   for (const auto& c : ParseAccept(accept)) {
     if (!ServedMediaRange(c.range)) continue;
     auto as = c.params.find("as");
@@ -120,8 +129,12 @@
     // to the second clause and yields the plain object.
     auto g = c.params.find("g");
     auto v = c.params.find("v");
-    if (g == c.params.end() || g->second != "meta.k8s.io" || v == c.params.end() ||
-        (v->second != "v1" && v->second != "v1beta1")) {
+    if (g == c.params.end() || g->second != "meta.k8s.io") {
+      passed_over.push_back(TransformCause(c.range, "parameter g must be meta.k8s.io"));
+      continue;
+    }
+    if (v == c.params.end() || (v->second != "v1" && v->second != "v1beta1")) {
+      passed_over.push_back(TransformCause(c.range, "parameter v must be v1 or v1beta1"));
       continue;
     }
     OutputForm form;
@@ -133,14 +146,19 @@
     } else if (as->second == "Table") {
       form.as = OutputForm::As::kTable;
     } else {
+      passed_over.push_back(TransformCause(
+          c.range, "parameter as must be PartialObjectMetadata, PartialObjectMetadataList or Table"));
       continue;  // not offered here
     }
     return form;
   }
-  return Err(ApiError{406, "NotAcceptable",
-                      "only the following media types are accepted: application/json, application/yaml, "
-                      "application/vnd.kubernetes.protobuf",
-                      nullptr});
+  ApiError error{406, "NotAcceptable",
+                 "only the following media types are accepted: application/json, application/yaml, "
+                 "application/vnd.kubernetes.protobuf",
+                 nullptr};
+  // The message speaks of media types only, so the details say what was wrong with a transform.
+  if (!passed_over.empty()) error.details["causes"] = std::move(passed_over);
+  return Err(std::move(error));
 }
 
 json AsPartialObjectMetadata(const json& object, const OutputForm& form) {
